A stored window-shell file states its own workspace id, and hydration trusts that id. If a workspace folder is renamed or copied, its file still names the former workspace. Its layouts then go into the cache of the wrong workspace, the active one looks as if nothing was stored, and a later save can overwrite the layouts that were never picked up. Loading should return the file under the id of the workspace it was loaded for, and each layout under the label it is filed by, with a warning when the file said otherwise. Snapshots and timestamps must come through unchanged.

The file on disk carries names that its location already determines. `load_from_repo` finds the file through `active_.get().id`, so the path says which workspace it belongs to, yet the record also has a `workspace_id` member. At present the function ends in `return repo->load()`, which passes on whatever id the file states. `hydrate_cache_from_file` then calls `cache_.replace_workspace(file.workspace_id, ...)`, so the stated id decides which workspace's windows are replaced. Nothing on this path compares the two ids.

They can differ quite easily. Copying a workspace folder by hand is enough, and so is renaming the folder without rewriting the JSON inside it. Whether the program's own rename of an inactive workspace rewrites this file still has to be checked, but loading should be correct either way.

Take a folder "beta" whose file states "alpha" and holds layouts for "main" and "orders". With "beta" active, the present code returns a record with `workspace_id` "alpha", and hydrating it replaces the cached windows of "alpha". Reads are matched against the active id, so a read for "main" in "beta" finds nothing. If the page for "main" then sends its snapshot, the cache for "beta" holds that single window. The next save builds its file from the cached windows, so "orders" disappears from disk. A wrong id therefore ends in lost layouts, not just in a sidebar that forgets its state once.

With the new code the same load returns a record with `workspace_id` "beta" and both layouts. Hydration fills "beta", the cached windows of "alpha" are left alone, and a later save of "beta" writes both windows. The file on disk keeps the stale id until that save, because I don't want a load to write anything. `make_shell_file` receives the active id, so the first save corrects the stored id as well.

I considered making the correction in `hydrate_cache_from_file` by using the active id there instead of the file's. That is the wrong place, because hydration is documented as keyed by the file's own workspace id, and the tests hand it a file for a workspace called "other" directly. It would also be unsafe: the workspace can switch between loading and hydrating, and the layouts of the first workspace would then land in the second. Only the load knows which folder the file came from. Refusing a mismatched file with an error is the other option, but that would throw away usable layouts over a redundant field.

For the same reason the load has to read the active id exactly once. `const auto active` is used both to open the repository and to correct the record. If I called `active_.get()` a second time after `repo->load()`, a switch in between could give the file of one workspace the id of the next, which is the very fault I am removing. I add a comment there, since the single read looks like a matter of style otherwise.

The layouts have a smaller form of the same redundancy, because each window's label is both the map key and the entry's own `label`. Hydration already goes by the key, so an entry under "main" that says "old-main" reaches the cache as "main", while the loaded record still says "old-main" to anyone who reads the member. `adopt_filed_names` sets the label to "main" in that case. The key is the right one to trust because it is unique within the map, so correcting labels can never merge two layouts or drop one.

`adopt_filed_names` logs one warning for a wrong workspace id and one for wrong labels, the latter with a count so that a badly damaged file does not produce a line per window. I use `warn` because the load succeeds but the stored data was inconsistent. A consistent file logs nothing here and is returned with the same contents as today. I also move the construction of the saved record into `make_shell_file`, next to the correction. The save is where both copies of a label are written, so the rule that they agree is then stated once for each direction in neighbouring functions. What is written does not change: the same id, the same label in both places, the same snapshots and a fresh timestamp.

The other outcomes of a load stay as they are. A failure to open the repository is returned as before, and a failed load or a missing file skips the correction, because `loaded && *loaded` requires both a successful result and a record inside it. The correction touches neither `snapshot` nor `timestamps`. A caller that compares the returned id with the active one in order to reject foreign files would now accept them; I doubt there is one, but it is worth a quick search.

A test should store a file that states "alpha" in the folder of "beta", load it with "beta" active and expect the id "beta" with the snapshots and create time intact. It should then hydrate the result and check that a read in "beta" finds "main" and that the windows cached for "alpha" are untouched. A second case should store an entry under "main" labelled "old-main" and expect "main" in both places. The existing expectation that a consistent file loads equal to what was stored covers the ordinary case, and a direct hydration of a file for another workspace should still fill that workspace.

@@ -3,10 +3,14 @@
  * and one file per workspace. Reads and updates are matched against the active workspace's id,
  * which is looked up afresh on each call, so they follow a switch without being told of it.
  * Loading and hydrating are separate steps: a loaded file reaches the cache only when the caller
- * hands it over for hydration. Saving goes the other way and rebuilds the whole file from the
- * cached windows.
+ * hands it over for hydration. A stored file is known by where it lies: loading gives it the id of
+ * the workspace it was loaded for, and each layout the label it is filed under, whatever the file
+ * itself says. Saving goes the other way and rebuilds the whole file from the cached windows.
  */
 #include "desktop/services/window_services/window_shell_manager.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "desktop/infra/persistence/general_repo/workspace_repos.hpp"
 #include "shared/json/codec.hpp"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr vozira_shared::utils::Logger shell_cache_log{"vozira_kelvo::services::window_services::window_shell_manager"};
+
+using ShellFile = dtos::AllWindowsWindowShellLayoutFile;
+
+// Gives a loaded file the names it is filed under. The file of a renamed or copied workspace folder
+// may still state the former id, and hydrating it as it stands would fill the cache of that other
+// workspace. So the id it was loaded for wins over the stated one, and the map key wins over an
+// entry's own label; the key is unique, so no two entries can fall together.
+void adopt_filed_names(ShellFile& file, const std::string& workspace_id) {
+    if (file.workspace_id != workspace_id) {
+        shell_cache_log.warn("[WindowShellCache] the shell file of workspace '" + workspace_id +
+                             "' states workspace '" + file.workspace_id + "'; the stated id is ignored");
+        file.workspace_id = workspace_id;
+    }
+    std::size_t relabelled = 0;
+    for (auto& [label, layout] : file.window_shell_layouts) {
+        if (layout.label == label) continue;
+        layout.label = label;
+        ++relabelled;
+    }
+    if (relabelled > 0)
+        shell_cache_log.warn("[WindowShellCache] corrected " + std::to_string(relabelled) +
+                             " window label(s) in the shell file of workspace '" + workspace_id + "'");
+}
+
+// The record to save for a workspace's windows, with each label set both as the key and in the
+// entry.
+ShellFile make_shell_file(const std::string& workspace_id, const state::WindowShellState::Windows& windows) {
+    ShellFile file{workspace_id, {}, dtos::Timestamps::now()};
+    for (const auto& [label, snapshot] : windows)
+        file.window_shell_layouts.emplace(label, dtos::WindowShellLayout{label, snapshot});
+    return file;
+}
 
 }  // namespace
 
@@ -53,15 +89,21 @@
 }
 
 Result<std::optional<dtos::AllWindowsWindowShellLayoutFile>, ApiError> WindowShellManager::load_from_repo() const {
-    auto repo = infra::persistence::open_workspace_repo<dtos::AllWindowsWindowShellLayoutFile>(
-        paths_, session_.username(), active_.get().id);
+    // The active id is read once, for the path and for the file's id alike: a switch during the
+    // load must not give the file of one workspace the id of the next.
+    const auto active = active_.get().id;
+    auto repo = infra::persistence::open_workspace_repo<ShellFile>(paths_, session_.username(), active);
     if (!repo) return std::move(repo).error();
-    return repo->load();
+    auto loaded = repo->load();
+    if (loaded && *loaded) adopt_filed_names(**loaded, active);
+    return loaded;
 }
 
 void WindowShellManager::hydrate_cache_from_file(const dtos::AllWindowsWindowShellLayoutFile& file) {
     // The map is built in full before it goes in as the workspace's new content, so labels cached
-    // earlier but absent from the file are not merged in.
+    // earlier but absent from the file are not merged in. The file's own id decides which workspace
+    // is filled: for a loaded file that is the one it was loaded for, even when another workspace
+    // has become active since.
     state::WindowShellState::Windows windows;
     for (const auto& [label, layout] : file.window_shell_layouts) windows.emplace(label, layout.snapshot);
     cache_.replace_workspace(file.workspace_id, std::move(windows));
@@ -84,9 +126,7 @@
     auto repo =
         infra::persistence::open_workspace_repo<dtos::AllWindowsWindowShellLayoutFile>(paths_, user, active);
     if (!repo) return std::move(repo).error();
-    dtos::AllWindowsWindowShellLayoutFile file{active, {}, dtos::Timestamps::now()};
-    for (const auto& [label, snapshot] : windows) file.window_shell_layouts.emplace(label, dtos::WindowShellLayout{label, snapshot});
-    return repo->persist(file);
+    return repo->persist(make_shell_file(active, windows));
 }
 
 }  // namespace vozira_kelvo::services::window_services
